The outer rectangle we report for the main window is not always the one it gets. While the window is minimised, we report the bounds as they were requested, although the restore may enlarge them for the layout or round them to the scale. At a scale such as 2.5, a window held at its layout minimum can get a size the window manager trims. Where the frame has to be guessed, its width changes with the window's position at fractional scales. The reported rectangle and frame should match the real ones in these cases, because the display modes compare and reuse them.

`outerRect` is meant to give the outer rectangle the window has, or the one it will have after a restore. For a minimised window it returns `s.restoredOuter`, which `place` stores exactly as the caller passed it. The restore does not use those bounds as they are. It takes the frame off, raises the client size to `layoutMinimum` and moves it to a size on the window manager's steps. The reported rectangle and the real one can therefore differ.

Two example inputs show the difference. At scale 1, take a frame of 1, 24, 1 and 1 device pixels (left, top, right, bottom), a `layoutMinimum` of 600 by 150 and requested bounds of 400 by 120. While the window is minimised, `outerRect` answers 400 by 120. On restore, the room left for the client is 398 by 95, the minimum wins, and the outer size becomes 602 by 175. At scale 1.5 without a frame and with a small minimum, a requested width of 1001 is reported as 1001, but the restore gives 668 units, which are 1002 device pixels.

This matters because the display mode code takes `outerRect` as the truth. It compares the result with a rectangle it remembered, and it passes the result back to `place`. A rectangle that changes merely because the window was restored looks like a move or a resize that nobody asked for.

The cause is that the arithmetic lives inside `place`, mixed with the calls that change the window. `outerRect` receives a const widget and must not touch the window, so it cannot reuse that arithmetic and falls back on the raw request. I therefore split `place` in two. `fitted` works out the frame, the client size in Qt's units and the client area in device pixels, and `carryOut` records them and moves the window. `place` calls both, while `outerRect` calls only `fitted`, so the forecast and the restore cannot drift apart.

A simpler idea would be to store the adjusted rectangle in `restoredOuter` at the moment `place` sees a minimised window. I decide against it because the frame may change before the restore, and the adjusted size would then contain the old frame. If a thick frame had forced the size up, the window would stay too large under a thin one. Keeping the request as it came and fitting it on each question always uses the current frame and the current `layoutMinimum`.

Feeding a forecast back into `place` has to be harmless, since callers do exactly that. With an unchanged frame, taking the frame off a fitted rectangle leaves the device size of the chosen units. At the scales considered here, `onSteps` then finds that same size with a miss of zero. At scale 1 every size is on the steps, so a request that already leaves room for the layout is reported exactly as it is today.

A forecast is only right if the window manager keeps the size, and `onSteps` has a weak spot there. It looks at sizes from two units below `around` to two above, but it never goes below `least`. When `around` equals `least`, only three candidates remain, and if none of them is a multiple of `step`, the function returns `around` although that size is off the steps.

Scale 2.5 shows it, where one unit rounds to a step of 3 device pixels. With a minimum width of 602 units and a wanted width of 1505 device pixels, the candidates 602, 603 and 604 become 1505, 1508 and 1510 device pixels. None of these divides by 3, so the present code returns 602, and a window manager that honours the steps trims the width to 1503. That is narrower than the layout needs, and it is also not the size recorded in `s.client`.

The new loop starts at the same lowest candidate, now called `first`, and always examines five sizes in a row. In the example it reaches 606 units, which are 1515 device pixels and divide by 3. At 2.25 and 2.5, sizes on the steps lie at most five units apart, so five consecutive candidates always contain one. When the minimum cuts nothing off, `first + 4` is the old `around + 2`, and the choice is the same as before.

The longer search does not disturb cases that already work near the minimum either. The additional candidates are more than two units above `around`, while every old candidate is within two units of it, so the smallest miss still picks the old one. If five sizes hold no multiple of the step, the function still falls back on `around`. I do not widen the search further, because growing the window by many units would be worse than losing a pixel or two to trimming.

The last source of disagreement is the guess in `currentFrame`, used when the window manager reports no extents. It converts `frameGeometry` and `geometry` to device pixels first and subtracts afterwards, so the rounding of the position ends up in the frame. At 1.5, a left border of 5 units is 8 device pixels when the frame starts at 0, but only 7 when it starts at 1, because 1.5 rounds to 2 and 9 minus 2 is 7.

It can even go negative. Take a frame from 0 with a height of 422 units, and a client area from 21 with a height of 401 units, so there is no bottom border. At 1.5 the device bottoms are 632 and 633, and the bottom margin comes out as -1. The display modes also compare `currentFrame` with `frameUsed` while the window is not minimised, so a margin that varies with position can look like a new frame. Subtracting in Qt's units and scaling the resulting margins gives 8 for the border at either position and 0 for the missing bottom border. At scale 1 the result does not change.

The order of work in `place` stays as it is. The minimised branch still only stores the request and returns, so nothing touches the geometry of a minimised window. Otherwise `restoredOuter` is cleared, the frame and client are recorded, the fixed size is set before the geometry, and the direct `moveClient` request comes last at a scaled ratio. One new cost is that `outerRect` now asks for the frame when bounds are being kept, which is a small query and should be rare.

A test should place a minimised window with bounds below the layout's minimum, read `outerRect`, restore the window and expect the same rectangle again. It should also check that bounds with enough room come back unchanged at scale 1. At 2.5, a minimum width of 602 units should yield a client width of 1515 device pixels when no frame is drawn and 1505 is requested. For the guessed frame, the same borders at two different positions at 1.5 should give equal margins.

@@ -62,7 +62,11 @@
     const int around = qMax(qRound(wanted / ratioOf(w)), least);
     int best = around;
     qreal bestMiss = -1;
-    for (int units = qMax(around - 2, least); units <= around + 2; ++units) {
+    // Always five sizes in a row: at 2.25 and 2.5 the sizes on the steps lie
+    // up to five units apart, and fewer could miss them. What `least` cuts
+    // off below is made up for above.
+    const int first = qMax(around - 2, least);
+    for (int units = first; units <= first + 4; ++units) {
         const int device = qRound(units * ratioOf(w));
         if (device % step != 0)
             continue;
@@ -74,6 +78,50 @@
         }
     }
     return best;
+}
+
+// What becomes of an outer rectangle asked for: the frame it was worked out
+// with, the client size in Qt's units and the client area in device pixels.
+struct Fit {
+    QMargins frame;
+    QSize units;
+    QRect client;
+
+    QRect outer() const { return client.marginsAdded(frame); }
+};
+
+// Works out where `outer` puts the window, without touching it: a minimised
+// window can be asked about its restore this way.
+Fit fitted(const QWidget *w, const State &s, const QRect &outer)
+{
+    const QMargins frame = currentFrame(w);
+    const QSize left = outer.marginsRemoved(frame).size();
+    const QSize step = Placement::toDevice(w, QSize(1, 1));
+    const QSize units(onSteps(w, left.width(), s.layoutMinimum.width(), step.width()),
+                      onSteps(w, left.height(), s.layoutMinimum.height(), step.height()));
+    const QPoint corner = outer.topLeft() + QPoint(frame.left(), frame.top());
+    return {frame, units, QRect(corner, Placement::toDevice(w, units))};
+}
+
+// Gives the window the place worked out in `fit` and remembers it.
+void carryOut(QWidget *w, State &s, const Fit &fit)
+{
+    s.frameUsed = fit.frame;
+    s.client = fit.client;
+    // Minimum and maximum change together: a window manager that saw the
+    // window resizable for a moment would give it a resize handle, and
+    // another frame.
+    if (w->minimumSize() != fit.units || w->maximumSize() != fit.units)
+        w->setFixedSize(fit.units);
+    const QRect inUnits(fromDevice(w, fit.client.topLeft()), fit.units);
+    if (inUnits != w->geometry())
+        w->setGeometry(inUnits);
+    // Qt's units place a scaled window on a grid of its scale, and Qt sends
+    // nothing when they have not changed although the window manager may
+    // have moved the window by a pixel: the pixel the window must start at
+    // is asked for directly.
+    if (!qFuzzyCompare(ratioOf(w), 1.0))
+        X11Window::moveClient(w, fit.client.topLeft());
 }
 
 }  // namespace
@@ -102,47 +150,31 @@
         return *m;
     // What Qt makes of the window manager's frame window, shadows included
     // on some compositors: a guess, which is why the layout keeps its room.
-    const QRect f = toDevice(w, w->frameGeometry());
-    const QRect g = toDevice(w, w->geometry());
-    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    // The widths are scaled, not the corners: rounded corners would make the
+    // frame change with the window's position.
+    const QRect f = w->frameGeometry();
+    const QRect g = w->geometry();
+    const QMargins inUnits(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    return inUnits * ratioOf(w);
 }
 
 QRect outerRect(const QWidget *w, const State &s)
 {
     if (s.restoredOuter.isValid())
-        return s.restoredOuter;
+        return fitted(w, s, s.restoredOuter).outer();
     return clientRect(w, s).marginsAdded(s.frameUsed);
 }
 
 void place(QWidget *w, State &s, const QRect &outer)
 {
     if (w->windowState() & Qt::WindowMinimized) {
+        // Kept as asked for, not as fitted: the frame may be another one
+        // by the time the window is restored.
         s.restoredOuter = outer;
         return;
     }
     s.restoredOuter = QRect();
-    const QMargins frame = currentFrame(w);
-    const QSize left = outer.marginsRemoved(frame).size();
-    const QSize step = toDevice(w, QSize(1, 1));
-    const QSize units(onSteps(w, left.width(), s.layoutMinimum.width(), step.width()),
-                      onSteps(w, left.height(), s.layoutMinimum.height(), step.height()));
-    const QRect client(outer.topLeft() + QPoint(frame.left(), frame.top()), toDevice(w, units));
-    s.frameUsed = frame;
-    s.client = client;
-    // Minimum and maximum change together: a window manager that saw the
-    // window resizable for a moment would give it a resize handle, and
-    // another frame.
-    if (w->minimumSize() != units || w->maximumSize() != units)
-        w->setFixedSize(units);
-    const QRect inUnits(fromDevice(w, client.topLeft()), units);
-    if (inUnits != w->geometry())
-        w->setGeometry(inUnits);
-    // Qt's units place a scaled window on a grid of its scale, and Qt sends
-    // nothing when they have not changed although the window manager may
-    // have moved the window by a pixel: the pixel the window must start at
-    // is asked for directly.
-    if (!qFuzzyCompare(ratioOf(w), 1.0))
-        X11Window::moveClient(w, client.topLeft());
+    carryOut(w, s, fitted(w, s, outer));
 }
 
 void applyRestored(QWidget *w, State &s)
